When the streaming conversion and the reference disagree, these tests say too little. A text mismatch prints both outputs whole. Whatever a failing reference run reported on standard error is lost. Random documents go into the trace raw, control bytes included, and too many documents left to the parser gives only a count.

Make a failure show where the outputs part, how each run ended with its latest reports, and which seeds are concerned. Also spell out the expected messages for a missing User, bad coordinate counts, sizes that are not finite and unknown labels. Drop or loosen no existing check.

The comparison in ExpectSameOutcome is sound, but what it prints when it fails is hard to use. The two texts go through a plain EXPECT_EQ, which prints both values in full. The numbers test builds its document from 30000 numbers, so a single wrong digit there would print two very long outputs, and I would have to search them for the place that matters.

The second weakness concerns reports. In Reference, the inner Capture around CocoText assigns outcome.reports only if CocoText returns. When it throws, Capture restores the stream and passes the exception on, so outcome.reports stays empty. Streamed has the same shape and the same loss. The comment above ExpectSameOutcome admits this for the reference. Yet a failing run is exactly the one whose reports I want, because a dropped token often explains why a shape has too few coordinates.

A concrete input shows it. Take a Rectangle with Index 6 and the points "1,2", "abc,4" and "5,6". The token "abc" is dropped with a report, five values remain, and the run fails with "Rectangle with Index 6 has 5 coordinates; 6 are needed". Under the present lines the reference outcome holds that error and empty reports. Under the new lines it holds the same error and the report "Invalid argument: invalid stod argument" with its line end.

The remedy is to catch the exception inside the captures instead of outside them. A small template, Attempt, runs the conversion under both captures with the try block innermost, so Capture always returns normally for a std::exception and its text is kept. Streamed and Reference then run their conversions in the same way, and their uses of Attempt differ only in the call that they hand over. I prefer this to changing Capture, which other tests share and which rightly lets exceptions through.

One side effect is that the reference now has standard error captured while LoadXml runs, and not only during CocoText. LoadXml is documented to write the path to standard output, which is captured as before, so I expect no change in the reports of successful runs. Streamed already captures standard error around its whole call, so the two sides become more alike.

With reports now available for failing runs, it is tempting to compare them as well. I leave that out. The streaming side may read shapes in another order, or stop at another point, before it throws the same error, and I know of no promise about that. A check which might fail on correct code does not belong here. The reports are shown in the trace instead, and the comment on the function has to give this new reason, since the old one becomes false.

Keeping the reports has a consequence in the random-document test. It counts seen["reported"] whenever outcome.reports is not empty, and then requires at least 10. Today only successful runs can have reports there, because a failing reference run loses them. If I left the condition alone, failing runs would start to count and the threshold would become easier to reach. The condition therefore also has to require an empty error, which keeps the count exactly what it is now.

For the texts, SameText returns a testing::AssertionResult. It succeeds on equality, and otherwise uses std::mismatch to find the first differing byte. The message gives that byte's offset, its line, the two sizes and a short quoted excerpt from each side. For "[\n    1.5\n]" against "[\n    1.25\n]", the present check prints both texts whole. The new one says that they part at byte 8, line 2, and quotes the surroundings. On a real output that is the difference between reading one line and scrolling through pages.

The bounds in SameText need a little care. The excerpt starts up to 40 bytes before the difference, clamped at zero. The offset never exceeds the size of the shorter text, so substr stays in range even when one text is a prefix of the other. In that case the excerpt of the shorter text simply ends early, and the printed sizes explain why. The strictness does not change: the result is true only when the two strings are equal.

Ending describes how each run finished: written, or failed with its error, then the number of reports and the last 80 bytes of them. I put both descriptions in a SCOPED_TRACE, so they accompany whichever of the checks fails. Only the tail is quoted because the reports nearest to the failure are the useful ones, and a document with many bad tokens should not flood the log.

The names of random documents also need work. They append the raw XML, and these documents can hold control bytes, carriage returns and sequences that are not UTF-8. SeedName passes the XML through testing::PrintToString, which gives a quoted and escaped form that shows such bytes reliably. Similarly, the plain-document test requires 380 scanned documents out of 400 but says nothing about the others. Collecting the seeds of the documents left to the parser makes that failure reproducible straight away.

Better diagnostics do not close one remaining gap: the tests compare the two sides only with each other. "Invalid xml format" comes from ParseUserInformation, which the reference also calls, so a change to that wording would probably alter both sides and go unnoticed. A table of documents with their exact errors pins the words that users see. It covers a missing User, too few points with and without an Index, a short centre, an odd count, a size that overflows and a label outside the list.

Two of those cases pin precedence. A bad Circle placed before a bad Rectangle must fail with the Rectangle's message, because the reference handles all rectangles first. A Polygon with one coordinate and an unknown label must fail on the coordinate count, because a shape is measured before its label is looked up. Expected errors are built with Describe from a real exception object, so the type is checked along with the text and no mangled name is written down.

Each case runs twice, once plain and once with a comment after the root. The plain form is one that the scanner reads, which the test checks, while a comment is something that the scanner leaves to the parser, so both routes have to fail in the same words. The dropped-token Rectangle closes the test and pins its report too, which protects the new way of keeping reports from a silent return to the old behaviour.

@@ -2,12 +2,15 @@
 // same bytes, same exception (type and message), same reports on standard error, and an output
 // left untouched on failure. Dates are the only values that vary; both sides run in the same
 // test, so they agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -34,44 +37,82 @@
     return std::string(typeid(error).name()) + ": " + error.what();
 }
 
+// Runs one conversion, keeping its error and, failed or not, what it reported before it ended.
+template <typename Convert>
+void Attempt(Outcome& outcome, Convert convert) {
+    outcome.reports = Capture(std::cerr, [&] {
+        Capture(std::cout, [&] {
+            try {
+                convert();
+            } catch (const std::exception& error) {
+                outcome.error = Describe(error);
+            }
+        });
+    });
+}
+
 Outcome Streamed(const std::string& input, const TempDir& dir) {
     const std::string output = dir.Write("out.json", "untouched");
     Outcome outcome;
-    try {
-        outcome.reports = Capture(
-            std::cerr, [&] { Capture(std::cout, [&] { GenerateCOCOJson(input, output); }); });
-    } catch (const std::exception& error) {
-        outcome.error = Describe(error);
-    }
+    Attempt(outcome, [&] { GenerateCOCOJson(input, output); });
     outcome.text = ReadFile(output);
     return outcome;
 }
 
 Outcome Reference(const std::string& input) {
     Outcome outcome{"untouched", "", ""};
-    try {
-        Capture(std::cout, [&] {
-            const pugi::xml_document doc = LoadXml(input);
-            outcome.reports =
-                Capture(std::cerr, [&] { outcome.text = annoxml::reference::CocoText(doc); });
-        });
-    } catch (const std::exception& error) {
-        outcome.error = Describe(error);
-    }
+    Attempt(outcome, [&] { outcome.text = annoxml::reference::CocoText(LoadXml(input)); });
     return outcome;
 }
 
-// Reports are compared only for successful runs: a failing reference run's reports are lost
-// with the exception that Capture passes on.
+// At most 80 bytes of a text from `from` on, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return testing::PrintToString(text.substr(from, 80));
+}
+
+// Equality that, when it fails, shows where the texts part: whole outputs are too long to read.
+testing::AssertionResult SameText(const std::string& streamed, const std::string& reference) {
+    if (streamed == reference) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(streamed.begin(), streamed.end(), reference.begin(), reference.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - streamed.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line "
+           << 1 + std::count(streamed.begin(), parted.first, '\n') << ")\n  streamed, "
+           << streamed.size() << " bytes: " << Excerpt(streamed, from) << "\n  reference, "
+           << reference.size() << " bytes: " << Excerpt(reference, from);
+}
+
+// How a run ended, with the last of its reports.
+std::string Ending(const Outcome& outcome) {
+    const std::string& reports = outcome.reports;
+    std::string ending = outcome.error.empty() ? "written" : "failed with " + outcome.error;
+    ending += "; reports: " + std::to_string(std::count(reports.begin(), reports.end(), '\n'));
+    if (!reports.empty()) {
+        const std::size_t shown = std::min<std::size_t>(reports.size(), 80);
+        ending += ", ending in " + Excerpt(reports, reports.size() - shown);
+    }
+    return ending;
+}
+
+// Names a random document in failure messages, its control and broken bytes escaped.
+std::string SeedName(unsigned seed, const std::string& xml) {
+    return "seed " + std::to_string(seed) + ": " + testing::PrintToString(xml);
+}
+
+// Reports are compared only for successful runs: those of failing runs are shown, as either side
+// may have read more of the document before it stopped.
 Outcome ExpectSameOutcome(const std::string& input, const std::string& name) {
     SCOPED_TRACE(name);
     TempDir dir;
     const Outcome streamed = Streamed(input, dir);
     const Outcome reference = Reference(input);
+    SCOPED_TRACE("streamed: " + Ending(streamed) + "\nreference: " + Ending(reference));
     EXPECT_EQ(streamed.error, reference.error);
-    EXPECT_EQ(streamed.text, reference.text);
+    EXPECT_TRUE(SameText(streamed.text, reference.text));
     if (reference.error.empty()) {
-        EXPECT_EQ(streamed.reports, reference.reports);
+        EXPECT_TRUE(SameText(streamed.reports, reference.reports));
     }
     return reference;
 }
@@ -269,13 +310,18 @@
 TEST(StreamedConversion, PlainDocumentsReadWithoutTheTreeGiveTheSameOutcome) {
     TempDir dir;
     int scanned = 0;
+    std::string leftToParser;  // the seeds of the documents that the scanner gives up on
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const std::string xml = RandomDocument(seed, true).Make();
-        ExpectSameOutcome(dir.Write("in.xml", xml), "seed " + std::to_string(seed) + ": " + xml);
-        if (Scans(xml)) ++scanned;
+        ExpectSameOutcome(dir.Write("in.xml", xml), SeedName(seed, xml));
+        if (Scans(xml)) {
+            ++scanned;
+        } else {
+            leftToParser += " " + std::to_string(seed);
+        }
     }
     // Documents the scanner gives up on are converted from the tree; nearly none must be.
-    EXPECT_GE(scanned, 380);
+    EXPECT_GE(scanned, 380) << "left to the parser, by seed:" << leftToParser;
 }
 
 // The scanner reads only what it reads exactly as the parser does; everything else, well-formed or
@@ -356,6 +402,66 @@
     }
 }
 
+// The messages users see, word for word: both sides share the readers, so a message that changed
+// there would change on both and still compare equal.
+TEST(StreamedConversion, FailuresNameTheShapeAndTheProblem) {
+    const std::string head = "<A><User Time=\"t\"/><LabelList><Label LabelType=\"p\"/></LabelList>";
+    const std::string tail = "</A>";
+    const auto failed = [](const std::string& what) { return Describe(std::runtime_error(what)); };
+    const struct {
+        const char* name;
+        std::string xml;
+        std::string error;
+    } kCases[] = {
+        {"no User", "<A><LabelList/></A>", failed("Invalid xml format")},
+        {"rectangle of two points",
+         head + "<Rectangle Index=\"7\" Label=\"p\"><Point>1,2</Point><Point>3,4</Point>"
+                "</Rectangle>" + tail,
+         failed("Rectangle with Index 7 has 4 coordinates; 6 are needed")},
+        {"shape without Index",
+         head + "<Rectangle Label=\"p\"><Point>1,2</Point></Rectangle>" + tail,
+         failed("Rectangle without Index has 2 coordinates; 6 are needed")},
+        {"circle with half a centre",
+         head + "<Circle Index=\"3\" Label=\"p\"><Center>5</Center><Point>1,2</Point></Circle>" +
+             tail,
+         failed("Circle with Index 3 has 1 centre coordinates; 2 are needed")},
+        {"polygon with an odd count",
+         head + "<Polygon Index=\"3\" Label=\"p\"><Point>1,2</Point><Point>3</Point></Polygon>" +
+             tail,
+         failed("Polygon with Index 3 has 3 coordinates; an even number is needed")},
+        {"width that overflows",
+         head + "<Polygon Index=\"5\" Label=\"p\"><Point>1e308,0</Point><Point>-1e308,0</Point>"
+                "</Polygon>" + tail,
+         failed("Polygon with Index 5 has a coordinate, size or area that is not a finite number")},
+        {"label not in the list",
+         head + "<Polygon Index=\"1\" Label=\"q\"><Point>1,2</Point></Polygon>" + tail,
+         Describe(std::out_of_range("invalid map<K, T> key"))},
+        {"rectangles fail before circles",
+         head + "<Circle Index=\"1\" Label=\"p\"><Center>0,0</Center><Point>1</Point></Circle>"
+                "<Rectangle Index=\"2\" Label=\"p\"><Point>1,2</Point></Rectangle>" + tail,
+         failed("Rectangle with Index 2 has 2 coordinates; 6 are needed")},
+        {"coordinates fail before the label",
+         head + "<Polygon Index=\"4\" Label=\"q\"><Point>1</Point></Polygon>" + tail,
+         failed("Polygon with Index 4 has 1 coordinates; 2 are needed")},
+    };
+    TempDir dir;
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(Scans(c.xml)) << c.name;
+        // With a comment the document goes to the parser, and must fail in the same words.
+        for (const std::string& xml : {c.xml, c.xml + "<!-- c -->"}) {
+            EXPECT_EQ(ExpectSameOutcome(dir.Write("in.xml", xml), c.name).error, c.error) << c.name;
+        }
+    }
+    // A dropped token is reported before the shape fails for want of it.
+    const std::string dropped = head +
+                                "<Rectangle Index=\"6\" Label=\"p\"><Point>1,2</Point>"
+                                "<Point>abc,4</Point><Point>5,6</Point></Rectangle>" +
+                                tail;
+    const Outcome outcome = ExpectSameOutcome(dir.Write("in.xml", dropped), "dropped token");
+    EXPECT_EQ(outcome.error, failed("Rectangle with Index 6 has 5 coordinates; 6 are needed"));
+    EXPECT_EQ(outcome.reports, "Invalid argument: invalid stod argument\n");
+}
+
 // Character data is searched sixteen bytes at a time: a reference or a '>' at any place of a
 // long text, up to its last byte, is still found, and the document left to the parser.
 TEST(StreamedConversion, LongTextsStopAtEveryPlace) {
@@ -382,11 +488,12 @@
     std::map<std::string, int> seen;  // error kind, or "written" and "reported"
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const std::string xml = RandomDocument(seed).Make();
-        const Outcome outcome = ExpectSameOutcome(dir.Write("in.xml", xml),
-                                                  "seed " + std::to_string(seed) + ": " + xml);
+        const Outcome outcome =
+            ExpectSameOutcome(dir.Write("in.xml", xml), SeedName(seed, xml));
         ++seen[outcome.error.empty() ? "written"
                                      : outcome.error.substr(0, outcome.error.find(":"))];
-        if (!outcome.reports.empty()) ++seen["reported"];
+        // Only reports that were compared count.
+        if (outcome.error.empty() && !outcome.reports.empty()) ++seen["reported"];
     }
     // Every path is taken: written documents, reports, and each kind of failure.
     EXPECT_GE(seen["written"], 150);
